The JSON test for the sensitivity command pins the default step and side, but not that asking for those same values explicitly gives the same document. For the run with a step of 0.25 it compares one number and ignores the rest. Please cover both, so that a wrongly reported step, a shifted row label or a default that disagrees with its option gets caught.

The default JSON document is checked for a side of "left" and a step of 0.125. Those checks say what the command reports when the options are absent. They do not say that `--step 0.125` or `--side left` leads to the same result. A default and a parsed option value can easily take separate routes through a program, so the two could drift apart while these assertions stay green.

The run with `--step 0.25` has a similar gap. The only thing read from `twice` is `at_bump` in the row at array position 11, which must be near double the default value. Suppose the command computed with 0.25 but still printed a step of 0.125. The present check passes, because it never looks at the `step` key. The same is true if another row came out under the wrong point or axis. With the new checks, the first case fails on 0.125 against 0.25, and the second fails with a message that gives the row number and the key.

For the defaults I compare whole documents rather than selected keys. Both runs ask for the same calculation on the same file, so any difference in a value, a label or the units is a fault, and I need no tolerance. I also include `1.25e-1` as a spelling of the step. Under the present lines that spelling is not tried next to the default. Under the new ones it must yield the document that 0.125 yields, since both texts denote the same exactly representable double. The command probably reads exponent notation already, as it does for other step values. I leave `--model` out of the table, because the document has no key that reports the model, and I would have to guess the name of its default.

For the larger step I cannot compare whole documents, because the values are meant to change. I therefore compare `graph`, `side` and `units`, and then `index`, `point` and `axis` in each of the 26 rows. The existing check on `at_bump` keeps its tolerance, and I do not extend the doubling rule to other rows or to `at_rebound`: a tolerance of 10% might not suit very small effects. I also assert that `twice` is an object before indexing it, so that unparsable output ends in a readable assertion failure instead of an exception from the JSON library.

All of this belongs in the existing JSON test, since it needs the same path and the same default document as a reference. The cost is three more runs of the command, which seems acceptable for a table this small. The failure messages carry the option and value, or the row and key, because a bare mismatch inside a loop would not show which case broke.

@@ -44,6 +44,20 @@
     EXPECT_EQ(out["side"], "left");
     // The default step is 0.125 in, the eighth of an inch mentioned below.
     EXPECT_EQ(out["step"], 0.125);
+    // Spelling out a default asks for the same calculation, so the whole document must match.
+    const struct {
+        const char* option;
+        const char* value;
+    } defaults[] = {
+        {"--step", "0.125"},
+        {"--step", "1.25e-1"},
+        {"--side", "left"},
+    };
+    for (const auto& d : defaults) {
+        const json spelled = runJson({"sensitivity", p, "--graph", "camber", "--format", "json",
+                                      d.option, d.value});
+        EXPECT_EQ(spelled, out) << d.option << " " << d.value;
+    }
     ASSERT_EQ(out["rows"].size(), 26u);
     for (int i = 0; i < 26; ++i) {
         const json& row = out["rows"][i];
@@ -58,6 +72,18 @@
     // Twice the step, about twice the change: the curves are smooth over an eighth of an inch.
     const json twice =
         runJson({"sensitivity", p, "--graph", "camber", "--format", "json", "--step", "0.25"});
+    ASSERT_TRUE(twice.is_object());
+    EXPECT_EQ(twice["step"], 0.25);
+    // A larger step changes the values, not what the document and its rows describe.
+    for (const char* key : {"graph", "side", "units"}) {
+        EXPECT_EQ(twice[key], out[key]) << key;
+    }
+    ASSERT_EQ(twice["rows"].size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        for (const char* key : {"index", "point", "axis"}) {
+            EXPECT_EQ(twice["rows"][i][key], out["rows"][i][key]) << "row " << i + 1 << " " << key;
+        }
+    }
     const double one = out["rows"][11]["at_bump"].get<double>();
     // The tolerance is 10% of the single-step value; for example, one = 0.4 accepts 0.76 to 0.84.
     EXPECT_NEAR(twice["rows"][11]["at_bump"].get<double>(), 2 * one, 0.1 * std::fabs(one));
